The data advice misjudges curves whose rows are not a single sweep in ascending slip. A sweep out and back that never reaches the peak is counted as showing it, a slip measured several times counts as several points, and the reduced sample of a long case can miss most slips when sweeps repeat. Judge each curve by its slips, whatever order the rows come in and however often a slip recurs. `min_curve_points` should count distinct slips, and the wording should say so when slips repeat. Advice for curves in strictly ascending slip must stay as it is.

`AdviseOnData` draws three conclusions from the rows of a load case: whether the slip range reaches past the peak, how many points the thinnest curve has, and, through `Thinned`, which rows a long case passes on to the estimate and the analysis. All three treat the row index as if it were a position along the slip axis. That holds for one ascending sweep with each slip measured once. It fails for a sweep out and back, or for several sweeps stored one after the other.

The peak test finds the row of the largest value and the row of the smallest, and calls the peak inside when either row is neither 0 nor `last`. The intent, as its comment says, is that the extreme lies between the ends of the curve. But row 0 and row `last` are the ends of the recording, not necessarily the ends of the slip range. In a sweep out and back, the far end of the range sits in the middle of the rows.

Take slips 0, 2, 4, 2, 0 with values 0, 1500, 2600, 1520, 10. The force is still rising at slip 4, so this curve stops before the peak. The present code finds `hi` at row 2 and `last` equal to 4, so `inside` is true and `curves_before_peak` is not incremented. The advice then treats the peak and curvature coefficients as better supported than they are, which is the wrong direction for a warning to fail in.

The point count has the same flaw. `min_curve_points` is the minimum of `lc.RowCount()`, and the few-points judgement compares it with `kFewCurvePoints`, which is 10. Five slips swept three times give 15 rows and pass, although the shape of the curve rests on five places only. Repeating a measurement averages out noise, but it does not show the curve anywhere new. The comment on the constant already speaks of slips per curve, so the count is what deviates from the intent.

`Thinned` is the least obvious case. It keeps the rows of the smallest and largest slip and then steps evenly through the row indices. Suppose ten ascending slips are swept 197 times, followed by one return to the first slip, which makes 1971 rows. With `max_rows` at 200, `steps` is 197 and `k * (rows - 1) / steps` is exactly `10 * k`. Every stepped row then has the first slip, and only the separately kept largest slip adds a second one. The analysis would see two distinct slips out of ten and would probably declare many coefficients undetermined that the data do fix.

These are one defect rather than three, so I want one notion of slip order that all three places use. `SlipOrder` returns the row indices sorted by slip, with rows of equal slip left in file order. `GroupBySlip` adds where each distinct slip starts in that order. With these, the peak test works on a curve with one value per distinct slip, the count is the number of groups, and the sample steps through the sorted rows.

For the peak test alone, it would be enough to compare the slip at the extreme with the smallest and largest slip. I prefer to form the mean of each slip first, in `CurveBySlip`. When a slip is measured many times, a single noisy reading could otherwise place the extreme at a slip where the curve is not at its highest. The rule itself moves unchanged into `PeakInside`, including its choice of the first extreme on a tie.

In the out-and-back example, the distinct slips become 0, 2, 4 with means 5, 1510, 2600. The largest value is at index 2, which is the last, and the smallest is at index 0, so the curve counts as stopping before the peak. The five slips swept three times give a count of 5, which is below 10, so the few-points judgement applies.

For the thinning, I keep the file's first and last rows and take the even steps in slip order. The two extremes no longer need a search, because step 0 and the last step land on them. In the 1971-row case, the first slip holds 198 rows and each of the others holds 197, so steps of 10 through the sorted rows pick about twenty rows at each of the ten slips. The limit still holds: at most 198 stepped rows and two more. The kept rows are still written out in file order, because the `keep` flags are indexed by row.

I leave `steps` at `max_rows - 3` on purpose. For ascending data the sorted order is the file order, so the same rows are kept as today, and the analysis gets the same sample. Raising it would use the limit slightly better in some cases, but it would change the analysed sample of data that are judged correctly now.

Two slips count as the same only when their values are equal. A tolerance, as there is for inclinations and loads, is tempting, but it would merge neighbouring rows of a densely sampled sweep and lower its reported count. Slips written with the same text should parse to the same double, so exact comparison should serve nominal slip grids. A curve in strictly ascending slip then has one row per group, and the mean of one value is that value, so its peak test and its count come out as before.

The sort needs care with a NaN slip, since a plain less-than comparison would break the ordering that the sort requires. `std::weak_order` ranks every double, including NaN, and treats the two zeros as equal. A NaN slip differs from every other one, so it still counts as its own point. The sort runs once per case when the facts are gathered and once more for a case that is thinned, which should be small beside the Jacobian work.

The wording has to follow the count. "60 points, at least 5 per curve" would mislead when each curve holds 15 rows, so the fact says "5 distinct slips per curve" when any case repeats a slip. The few-points fact and the weak reason change in the same way. Without repeats the texts stay exactly as they are, which matters because the command-line tool, the import dialog and the validation report use this advice.

A test should pin down the out-and-back sweep with a rising force, expecting every curve in `curves_before_peak`. It should repeat a five-slip grid three times and expect `min_curve_points` of 5 with the new wording. It should also build the 1971-row case from exact model data and compare its determined coefficients with those of a single ten-slip sweep. A fourth check should confirm that the facts of an ordinary ascending grid do not mention distinct slips.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -33,12 +35,13 @@
     "PCy1", "PDy1", "PDy2", "PDy3", "PEy1", "PEy2", "PEy3", "PEy4",
     "QCz1", "QDz1", "QDz2", "QDz3", "QDz4", "QEz1", "QEz2", "QEz3", "QEz4", "QEz5",
     "PCx1", "PDx1", "PDx2", "PDx3", "PEx1", "PEx2", "PEx3", "PEx4"};
-// Fewer slips than this per curve leave shape, peak, stiffness, curvature
-// and shifts loosely tied.
+// Fewer distinct slips than this per curve leave shape, peak, stiffness,
+// curvature and shifts loosely tied; a slip measured again shows the curve
+// nowhere new.
 constexpr size_t kFewCurvePoints = 10;
 // The estimate and the analysis see at most this many rows of each load
-// case (spread evenly over its rows, the ends and the smallest and largest
-// slip always among them): what the data can determine shows in a few
+// case (spread evenly over its rows in ascending slip, the ends of the file
+// and of the slip range always among them): what the data can determine shows in a few
 // hundred points per curve as in a hundred thousand, and the time and the
 // memory of both grow with the points they see.
 constexpr size_t kAnalysedRows = 200;
@@ -82,9 +85,64 @@
   return AnalyseJacobian(sub, j.points, active.size(), j.ssr, scale);
 }
 
+// The rows of `lc` in ascending slip, rows of equal slip in file order.  The
+// data may hold the rows in any order: a sweep out and back, say, or several
+// sweeps one after the other.
+std::vector<size_t> SlipOrder(const TLoadCase& lc) {
+  std::vector<size_t> order(lc.RowCount());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // weak_order ranks a NaN too; a plain < would leave the sort no order.
+  std::stable_sort(order.begin(), order.end(), [&lc](size_t a, size_t b) {
+    return std::weak_order(lc.Slips[a], lc.Slips[b]) < 0;
+  });
+  return order;
+}
+
+// The rows of a load case gathered by slip, the slips ascending.
+struct TSlipGroups {
+  std::vector<size_t> rows;    // every row, in ascending slip
+  std::vector<size_t> starts;  // where each distinct slip begins in `rows`, then the end of `rows`
+  size_t Count() const { return starts.size() - 1; }
+};
+
+TSlipGroups GroupBySlip(const TLoadCase& lc) {
+  TSlipGroups groups;
+  groups.rows = SlipOrder(lc);
+  for (size_t i = 0; i < groups.rows.size(); ++i)
+    if (i == 0 || lc.Slips[groups.rows[i]] != lc.Slips[groups.rows[i - 1]]) groups.starts.push_back(i);
+  groups.starts.push_back(groups.rows.size());
+  return groups;
+}
+
+// The curve of load `j` over the distinct slips: at each the mean of the
+// values measured there.
+std::vector<double> CurveBySlip(const TLoadCase& lc, size_t j, const TSlipGroups& groups) {
+  std::vector<double> curve(groups.Count());
+  for (size_t g = 0; g < curve.size(); ++g) {
+    double sum = 0;
+    for (size_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) sum += lc.Value(groups.rows[i], j);
+    curve[g] = sum / static_cast<double>(groups.starts[g + 1] - groups.starts[g]);
+  }
+  return curve;
+}
+
+// The peak is inside the slip range when the largest or the smallest value
+// of the curve (in ascending slip, not empty) lies between its ends.
+bool PeakInside(const std::vector<double>& curve) {
+  size_t hi = 0, lo = 0;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    if (curve[k] > curve[hi]) hi = k;
+    if (curve[k] < curve[lo]) lo = k;
+  }
+  const size_t last = curve.size() - 1;
+  return (hi != 0 && hi != last) || (lo != 0 && lo != last);
+}
+
 // `data` with each case cut down to at most `max_rows` rows: the first and
-// the last, the ones of the smallest and the largest slip, and the rest at
-// even steps through the rows, in their file order.
+// the last of the file, and the rest at even steps through the rows in
+// ascending slip, from the smallest slip to the largest.  Steps through the
+// file order could meet the same slip in every one of several sweeps.  The
+// rows kept stay in their file order.
 TTireDataSet Thinned(const TTireDataSet& data, size_t max_rows) {
   TTireDataSet thin;
   thin.Cases.reserve(data.Cases.size());
@@ -95,11 +153,11 @@
       continue;
     }
     std::vector<char> keep(rows, 0);
-    const auto [lo, hi] = std::minmax_element(lc.Slips.begin(), lc.Slips.end());
-    keep[static_cast<size_t>(lo - lc.Slips.begin())] = 1;
-    keep[static_cast<size_t>(hi - lc.Slips.begin())] = 1;
-    const size_t steps = max_rows - 3;  // room for the two extremes
-    for (size_t k = 0; k <= steps; ++k) keep[k * (rows - 1) / steps] = 1;
+    keep.front() = 1;
+    keep.back() = 1;
+    const std::vector<size_t> order = SlipOrder(lc);
+    const size_t steps = max_rows - 3;  // room for the first and the last row
+    for (size_t k = 0; k <= steps; ++k) keep[order[k * (rows - 1) / steps]] = 1;
     TLoadCase out;
     out.Camber = lc.Camber;
     out.Loads = lc.Loads;
@@ -120,23 +178,18 @@
   advice.channel = channel;
   std::set<double> cambers, loads;
   advice.min_curve_points = SIZE_MAX;
+  bool repeated_slips = false;  // some case holds a slip more than once
   for (const TLoadCase& lc : data.Cases) {
     if (lc.RowCount() == 0 || lc.LoadCount() == 0) continue;
     cambers.insert(lc.Camber);
+    // The curves are judged over their slips, not over the rows of the file.
+    const TSlipGroups slips = GroupBySlip(lc);
+    if (slips.Count() < lc.RowCount()) repeated_slips = true;
     for (size_t j = 0; j < lc.LoadCount(); ++j) {
       loads.insert(lc.Loads[j]);
       ++advice.curves;
-      advice.min_curve_points = std::min(advice.min_curve_points, lc.RowCount());
-      // The peak is inside the range when the largest or the smallest value
-      // of the curve lies between its ends.
-      size_t hi = 0, lo = 0;
-      for (size_t r = 1; r < lc.RowCount(); ++r) {
-        if (lc.Value(r, j) > lc.Value(hi, j)) hi = r;
-        if (lc.Value(r, j) < lc.Value(lo, j)) lo = r;
-      }
-      const size_t last = lc.RowCount() - 1;
-      const bool inside = (hi != 0 && hi != last) || (lo != 0 && lo != last);
-      if (!inside) ++advice.curves_before_peak;
+      advice.min_curve_points = std::min(advice.min_curve_points, slips.Count());
+      if (!PeakInside(CurveBySlip(lc, j, slips))) ++advice.curves_before_peak;
     }
     advice.points += lc.RowCount() * lc.LoadCount();
   }
@@ -156,7 +209,8 @@
                          " deg), " + std::to_string(advice.loads.size()) + (advice.loads.size() == 1 ? " load (" : " loads (") +
                          Number(advice.loads.front()) + (advice.loads.size() > 1 ? " to " + Number(advice.loads.back()) : "") +
                          " N), " + std::to_string(advice.points) + " points, at least " +
-                         std::to_string(advice.min_curve_points) + " per curve");
+                         std::to_string(advice.min_curve_points) + (repeated_slips ? " distinct slips" : "") +
+                         " per curve");
   const bool one_signed = std::none_of(advice.cambers.begin(), advice.cambers.end(), [](double c) { return c < 0; }) ||
                           std::none_of(advice.cambers.begin(), advice.cambers.end(), [](double c) { return c > 0; });
   if (advice.cambers.size() == 1)
@@ -171,9 +225,12 @@
                            " of " + std::to_string(advice.curves) + " curves" +
                            (before_peak ? ": the peak and curvature coefficients are extrapolated" : ""));
   const bool few_points = advice.min_curve_points < kFewCurvePoints;
+  // What min_curve_points counts, in words: where no slip repeats, every
+  // point of a curve is a slip of its own.
+  const std::string counted = repeated_slips ? "distinct slips" : "points";
   if (few_points)
-    advice.facts.push_back("curves of " + std::to_string(advice.min_curve_points) +
-                           " points are too few to fix the shape, peak, stiffness and curvature of each");
+    advice.facts.push_back("curves of " + std::to_string(advice.min_curve_points) + " " + counted +
+                           " are too few to fix the shape, peak, stiffness and curvature of each");
 
   // ---- the start point
   std::vector<std::string> names;
@@ -282,7 +339,7 @@
       c.reason = "the slip range stops before the peak on most curves";
     } else if (c.determined && few_points) {
       c.weak = true;
-      c.reason = "the curves hold few points";
+      c.reason = "the curves hold few " + counted;
     }
     if (!c.determined && c.free) advice.clear.push_back(c.name);
     advice.coefficients.push_back(std::move(c));
